One failure in the tests for saved sizing cases can hide others. The four saved pages are checked in one loop inside one test, and the two motor pages give the same failure message. The unreadable file, the catalogue without the motor and the unwritable path also share one test. Each of these pages and problems should pass or fail under its own test name, with every present check kept. The run that saves a case should also have to exit with 0, and replacing an earlier case at the same path should get its own test.

The test `AnOpenedCaseEqualsTypingTheSameOptions` holds four command lines in an array and runs them all in one loop. Each pass types the options, saves the case, opens it and compares the outputs. The comparison is right, but the test reports one result for four quite different pages: a linear profile, a rotary profile, a named motor and a family search.

The first consequence comes from `ASSERT_EQ(typed.status, 0)` inside the loop. A fatal assertion returns from the whole test body. If the third command line, the one with `--motor` and `M2`, exits with 2, the test ends there and the family search in the fourth line never runs. Someone reading the result learns nothing about the last page, not even that it was skipped.

The second consequence is the failure message. It prints `options[0]` and `options[1]`, which gives `profile --travel-distance` for the first line and `profile --rotary` for the second. For the third and the fourth lines it gives `motor --family` both times, so the message cannot tell the named motor from the family search. It is also attached to the last comparison only.

The third weakness is the saving run. Its output is compared with the typed output, but `saving.status` is never read. A program that writes the case, prints the correct output and then exits with 1 passes the present test. I want that status to be 0 before the case is opened, with the program's error text in the failure message.

The loop that builds the opening command line is awkward as well. It looks for the tokens `--rotary`, `--language` and `zh` in the options and copies those that it finds. This works for the one line that has them, but a new line with `--language` and another value would pass on `--language` without its value. What has to be repeated when a case is opened is a decision of the test author, so I prefer to write it next to the options.

My plan is a helper, `ExpectOpenedEqualsTyped`, that does the work of one pass, and one `TEST` for each page that calls it. The four option lists stay exactly as they stand, so the program gets the same typed command lines in the same order. The test name then identifies the page, and a fatal assertion in the helper ends only the test that called it.

A value-parameterized test would also separate the pages. It would need a parameter type, a name generator and a second suite name, because googletest does not allow `TEST` and `TEST_P` in one suite. For four cases that is more machinery than the problem needs. Adding `SCOPED_TRACE` to the loop would fix the message, but the first fatal failure would still stop the remaining pages.

The helper takes the options, an argument `beside` that is empty by default, and a folder. For the rotary page `beside` is `--rotary`, `--language`, `zh`. The present loop opens that page with `profile --case`, the path, `--database`, the fixture, `--json`, and then those three tokens. The helper builds exactly the same sequence, because it appends `beside` after the common options. For the linear page `beside` is empty, and opening uses only the page name, the case and the common options, as it does now.

Splitting the loop has one cost that I must make good. All four passes now share one folder and one `axis.zms`, so every pass after the first one saves over an earlier case. If each test had its own folder and nothing else changed, saving to a path that already holds a case would no longer be exercised by these pages. That check is implicit today, and I do not want to lose it.

For that reason the folder is a parameter with a fresh `ScratchFolder` as its default. The default temporary lives until the call has finished, which covers all three program runs, and its destructor then removes the files. A new test, `SavingOverACaseReplacesIt`, passes its own folder to two calls, so both write to the same `axis.zms`. `ScratchFolder` cannot be copied, and the const reference makes no copy.

That test uses the travel distances 0.3 and 1, with maximum velocity 1 and maximum acceleration 10. Reaching velocity 1 and stopping again at that acceleration takes a distance of 0.1, so both moves have room for it. I vary the distance because the JSON output contains it: an existing check looks for `"travel_distance": "1.000"`. If the second save left the first case in place, opening it would give the profile for 0.3, and the comparison with the typed output for 1 would fail.

The test `WhatCannotBeOpenedOrAppliedIsSaid` has the same problem in a smaller form. It checks a file that is not JSON, then a case whose family and motor the bundled catalogue lacks, then a path whose parent folders do not exist. The second part begins with an `ASSERT_EQ` on saving a case, so a failure there hides the unwritable path, although the two have nothing to do with each other. I split it into three tests, each with its own `ScratchFolder`, and keep the expected texts and exit codes as they are.

All the tests stay in the suite `MotorsizerCaseTest`, but two test names disappear and several appear. A filter on the suite keeps working, while a filter on one of the two old test names would have to be changed. The program runs a few more times, because the overwriting test adds two passes of three runs each, and I accept that for a check that states its purpose.

What has to be pinned down is small. Each page must exit with 0 when it is typed, when it is saved and when it is opened, and the three outputs must be equal. The status check on saving is the one new demand on the existing pages. I expect it to hold, because the catalogue test already requires 0 from a `motor` run with `--save-case`, and the family search is probably no different.

@@ -23,46 +23,61 @@
   return head;
 }
 
-TEST(MotorsizerCaseTest, AnOpenedCaseEqualsTypingTheSameOptions) {
-  // The four lines cover a linear and a rotary profile, a named motor with safety factor, bus
-  // voltage and ambient, and a family search.
-  const Args commandLines[] = {
+// Saves the page that options fill as axis.zms in folder, opens it again and expects the output of
+// typing the options. options starts with the page; beside is what opening has to repeat, because
+// it says which page and what to press, the rest comes from the case.
+void ExpectOpenedEqualsTyped(const Args& options, const Args& beside = {},
+                             const ScratchFolder& folder = ScratchFolder()) {
+  const std::string path = folder.Path() + "/axis.zms";
+  const Args common = {"--database", kFixture, "--json"};
+  const Args base = Joined(options, common);
+  const ProgramRun typed = RunMotorsizer(base);
+  ASSERT_EQ(typed.status, 0) << typed.err;
+  const ProgramRun saving = RunMotorsizer(Joined(base, {"--save-case", path}));
+  ASSERT_EQ(saving.status, 0) << saving.err;
+  EXPECT_EQ(saving.out, typed.out) << "saving changes nothing of the output";
+
+  const ProgramRun opened =
+      RunMotorsizer(Joined(Joined({options[0], "--case", path}, common), beside));
+  EXPECT_EQ(opened.status, 0) << opened.err;
+  EXPECT_EQ(opened.out, typed.out);
+}
+
+TEST(MotorsizerCaseTest, AnOpenedLinearProfileEqualsTyping) {
+  ExpectOpenedEqualsTyped(
       {"profile",  "--travel-distance", "1",  "--max-velocity", "1",   "--max-acceleration",
        "2",        "--payload",         "10", "--dwell-time",   "0.5", "--friction",
        "5",        "--incline",         "30", "--s-curve",      "40",  "--return-move",
-       "--prefer", "velocity"},
+       "--prefer", "velocity"});
+}
+
+TEST(MotorsizerCaseTest, AnOpenedRotaryProfileEqualsTyping) {
+  ExpectOpenedEqualsTyped(
       {"profile", "--rotary", "--triangular", "--travel-distance", "90", "--travel-time", "0.4",
        "--payload", "0.02", "--opposing", "-1", "--s-curve", "100", "--language", "zh"},
+      {"--rotary", "--language", "zh"});
+}
+
+TEST(MotorsizerCaseTest, AnOpenedNamedMotorEqualsTyping) {
+  ExpectOpenedEqualsTyped(
       {"motor", "--family", "F2", "--motor", "M2", "--travel-distance", "0.3", "--max-velocity",
        "1", "--max-acceleration", "10", "--payload", "5", "--safety-factor", "50%", "--bus-voltage",
-       "48", "--ambient", "40"},
+       "48", "--ambient", "40"});
+}
+
+TEST(MotorsizerCaseTest, AnOpenedFamilySearchEqualsTyping) {
+  ExpectOpenedEqualsTyped(
       {"motor", "--family", "F2", "--travel-distance", "0.3", "--max-velocity", "1",
-       "--max-acceleration", "10", "--payload", "5", "--return-move"},
-  };
-  // One folder and one path serve every command line; each pass saves to axis.zms before it opens
-  // it.
+       "--max-acceleration", "10", "--payload", "5", "--return-move"});
+}
+
+TEST(MotorsizerCaseTest, SavingOverACaseReplacesIt) {
+  // Both distances are saved to the same axis.zms; opening the second must not give the first.
   const ScratchFolder folder;
-  const std::string path = folder.Path() + "/axis.zms";
-  for (const Args& options : commandLines) {
-    const Args base = Joined(options, {"--database", kFixture, "--json"});
-    const ProgramRun typed = RunMotorsizer(base);
-    ASSERT_EQ(typed.status, 0) << typed.err;
-    const ProgramRun saving = RunMotorsizer(Joined(base, {"--save-case", path}));
-    EXPECT_EQ(saving.out, typed.out) << "saving changes nothing of the output";
-
-    // Only what says which page and what to press, the rest from the case.
-    Args opening = {options[0], "--case", path, "--database", kFixture, "--json"};
-    // Each kept token is pushed once for each time it occurs; because --language comes before zh
-    // in this loop, the pair keeps its order.
-    for (const char* kept : {"--rotary", "--language", "zh"}) {
-      for (const std::string& option : options)
-        if (option == kept) opening.push_back(kept);
-    }
-    const ProgramRun opened = RunMotorsizer(opening);
-    EXPECT_EQ(opened.status, 0) << opened.err;
-    // A failure names the page and the first option of the line.
-    EXPECT_EQ(opened.out, typed.out) << options[0] << " " << options[1];
-  }
+  for (const char* distance : {"0.3", "1"})
+    ExpectOpenedEqualsTyped({"profile", "--travel-distance", distance, "--max-velocity", "1",
+                             "--max-acceleration", "10", "--payload", "5"},
+                            {}, folder);
 }
 
 TEST(MotorsizerCaseTest, OptionsAfterTheCaseChangeIt) {
@@ -90,7 +105,7 @@
   EXPECT_EQ(changed.out, typed.out);
 }
 
-TEST(MotorsizerCaseTest, WhatCannotBeOpenedOrAppliedIsSaid) {
+TEST(MotorsizerCaseTest, AFileThatIsNoCaseIsRefused) {
   const ScratchFolder folder;
   // Write returns the written file's path, which is passed as the --case argument.
   const std::string notJson = folder.Write("notes.zms", "axis 3: 10 kg\n");
@@ -99,7 +114,10 @@
   EXPECT_EQ(refused.err, "motorsizer: --case \"" + notJson +
                              "\": The file is not a sizing case: it is not JSON text！\n");
   EXPECT_EQ(refused.out, "");
+}
 
+TEST(MotorsizerCaseTest, WhatTheCatalogueLacksIsSaid) {
+  const ScratchFolder folder;
   const std::string path = folder.Path() + "/axis.zms";
   // The case is saved over the page fixture, which has family F2 and motor M1.
   ASSERT_EQ(RunMotorsizer({"motor", "--database", kFixture, "--family", "F2", "--motor", "M1",
@@ -119,7 +137,10 @@
       << lacking.out;
   // The entries still load: the profile is calculated.
   EXPECT_NE(lacking.out.find(R"("travel_distance": "1.000")"), std::string::npos) << lacking.out;
+}
 
+TEST(MotorsizerCaseTest, ACaseThatCannotBeSavedIsSaid) {
+  const ScratchFolder folder;
   // The parent folders do not exist, so saving fails: exit 2 with the reason on stderr.
   const ProgramRun unwritable =
       RunMotorsizer({"profile", "--save-case", folder.Path() + "/no/such/folder/axis.zms"});
